When a wait in the player harness times out, the test learns only that it returned false. The states the player did report, its last error, the opens and failed opens, and the reason a picture could not be read are all dropped, so a failure on a slow or remote machine has to be reproduced before anyone can tell its cause. A timed-out wait should say on standard error how long it waited and what the last picture read during it gave. A timed-out state wait should also describe the player. Return values must stay the same, and successful waits should print nothing.

PumpUntil hands its condition to WaitWithPumping and returns the bool it gets back. WaitState is a thin layer over it: it compares CountState(S) with Count and passes the same bool on. A test wraps either call in EXPECT_TRUE or ASSERT_TRUE, so a time-out shows up as an expression that was false. The harness knows much more at that moment, but none of it reaches the output.

ReadPixels loses information in the same way. The task it gives to WithRenderer can leave early because the renderer is null or because the output size is unusable, and SDL_RenderReadPixels can fail after that. The task may also never run, since WithRenderer is documented to return false when no play thread runs, and that result is ignored. All of these collapse into Ok being false, although they point to quite different faults.

The obvious answer, printing inside ReadPixels whenever it fails, is wrong for this harness. Tests poll the picture from inside PumpUntil conditions, for example until DisplayedFrame() is no longer negative, and failed reads are normal while the player is still opening. Printing each of them would bury the useful line under many harmless ones. So I record the outcome of the latest read and let the wait print it, once, when it gives up.

That record needs a place to live. PumpUntil is static, so it has no harness to ask, and a new member would mean changing the class declaration, which I want to leave alone. A file-local LastPicture string in an unnamed namespace is enough. I make it thread_local because a wait should evaluate its condition on the thread that waits, so the reader and the reporter are the same thread and need no lock. PumpUntil clears it before waiting, so an outcome from an earlier wait cannot be reported as if it belonged to this one.

The renderer task itself runs on the play thread, so it must not write LastPicture directly: it would fill the play thread's copy. It writes a local Outcome captured by reference, exactly as it already writes Ok and Out, and ReadPixels copies Outcome to LastPicture after WithRenderer returns. Outcome starts with the text for a read that no play thread took, so the case where the task does not run needs no extra branch.

I record successful reads as well as failures. A test that waits for a particular frame number usually reads pictures without trouble and simply sees the wrong one, so the frame number is the fact it needs. ReadPixels stores the size, and DisplayedFrame appends either the number or a remark that none was legible. Suppose a condition waits for frame 50 while a 640x480 output keeps showing frame 37. Today PumpUntil returns false and says nothing. With the change it still returns false, but prints the limit it applied followed by "last picture: read 640x480, frame 37". If the renderer was never created, the same place says "no renderer".

For WaitState the useful facts belong to the instance: the states recorded so far, the number of opens and failed opens, the player's current state and its LastError. Take WaitState(psStop, 2) after one successful open and a single reported stop. Today the result is a bare false. With the change, the second line reads: wanted psStop x2, reported: psStop; opens 1, failed opens 0, now psStop, last error "". That makes it plain that the count runs from construction and only one stop has arrived. An empty list prints "none" so that it cannot be mistaken for truncated output.

Two edge cases matter in that report. A test may call Destroy before waiting, which leaves FPlayer empty, so the current state and the last error are printed only while a player exists. Also, a state can arrive between the time-out and the report, and then the list shows it although the wait returned false. I keep the false, because the limit did pass, and the printed state tells the reader that it merely came late. States() copies the list under its lock, so printing does not hold up the handler.

I name only psStop, psPause and psEnd, the states the tests wait for or count, and print any other state as its number. Listing more enumerators would need checking against their declaration, and a number is still enough to look one up. I also leave SDL's own error text out, because whether the sdl namespace binds SDL_GetError still has to be checked. The message names the failing call instead.

The output goes to std::cerr and not through ADD_FAILURE, because a test may legitimately expect a wait to time out, and the harness must not turn that into a failure. Pump calls WaitWithPumping directly with a condition that never holds, so its deliberate time-outs stay silent. The existing tests already pin the return values. A test of the new text could capture standard error around a short WaitState on a player that never opened anything, and check for "reported: none" and "opens 0".

@@ -10,7 +10,31 @@
 #include "SDLLoader.h"
 #include "Watchdog.h"
 
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// What the latest picture read on this thread gave; a wait that times out prints it. Reads are
+// polled, so printing each failed one would flood the output.
+thread_local std::string LastPicture;
+
+// The states the tests wait for by name, any other by its number.
+std::string StateLabel(TPlayState S)
+{
+  switch (S) {
+  case psStop:
+    return "psStop";
+  case psPause:
+    return "psPause";
+  case psEnd:
+    return "psEnd";
+  default:
+    return "state " + std::to_string(static_cast<int>(S));
+  }
+}
+
+} // namespace
 
 TPlayerHarness::TPlayerHarness()
 {
@@ -41,7 +65,15 @@
 
 bool TPlayerHarness::PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit)
 {
-  return WaitWithPumping(Done, static_cast<uint32_t>(HangLimit(Limit).count()));
+  const auto LimitMs = static_cast<uint32_t>(HangLimit(Limit).count());
+  LastPicture.clear();
+  if (WaitWithPumping(Done, LimitMs))
+    return true;
+  std::cerr << "PumpUntil: condition not met within " << LimitMs << " ms";
+  if (!LastPicture.empty())
+    std::cerr << "; last picture: " << LastPicture;
+  std::cerr << std::endl;
+  return false;
 }
 
 void TPlayerHarness::Pump(std::chrono::milliseconds Time)
@@ -65,24 +97,46 @@
 bool TPlayerHarness::WaitState(TPlayState S, int Count, std::chrono::milliseconds Limit)
 {
   // Counts since construction, not since the call: waiting for a second stop needs Count = 2.
-  return PumpUntil([&] { return CountState(S) >= Count; }, Limit);
+  if (PumpUntil([&] { return CountState(S) >= Count; }, Limit))
+    return true;
+  const std::vector<TPlayState> Reported = States();
+  std::cerr << "WaitState: wanted " << StateLabel(S) << " x" << Count << ", reported:";
+  for (TPlayState R : Reported)
+    std::cerr << ' ' << StateLabel(R);
+  if (Reported.empty())
+    std::cerr << " none";
+  std::cerr << "; opens " << Opens.size() << ", failed opens " << OpenFailedCount;
+  // Destroy() leaves no player to ask.
+  if (FPlayer)
+    std::cerr << ", now " << StateLabel(FPlayer->PlayState.load()) << ", last error \"" << FPlayer->LastError() << '"';
+  std::cerr << std::endl;
+  return false;
 }
 
 bool TPlayerHarness::ReadPixels(TPixels& Out)
 {
   bool Ok = false;
+  // Keeps this text when the task does not run. The task is on another thread, so it must not
+  // write LastPicture itself.
+  std::string Outcome = "read not taken by a play thread";
   FPlayer->WithRenderer([&](SDL_Renderer* R) {
-    if (!R)
+    if (!R) {
+      Outcome = "no renderer";
       return;
+    }
     int W = 0, H = 0;
-    if (sdl::SDL_GetRendererOutputSize(R, &W, &H) < 0 || W <= 0 || H <= 0)
+    if (sdl::SDL_GetRendererOutputSize(R, &W, &H) < 0 || W <= 0 || H <= 0) {
+      Outcome = "no usable output size";
       return;
+    }
     Out.Width = W;
     Out.Height = H;
     Out.Data.assign(static_cast<size_t>(W) * H, 0);
     // The pitch is in bytes: a 320-pixel row takes 1280.
     Ok = sdl::SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, Out.Data.data(), W * 4) == 0;
+    Outcome = (Ok ? "read " : "SDL_RenderReadPixels failed at ") + std::to_string(W) + "x" + std::to_string(H);
   });
+  LastPicture = Outcome;
   return Ok;
 }
 
@@ -98,7 +152,10 @@
     // The weights sum to 1000, so white stays 255 and fits a byte; pure green gives 149.
     Luma[I] = static_cast<uint8_t>((R * 299 + G * 587 + B * 114) / 1000);
   }
-  return ReadFramePattern(Luma.data(), Px.Width, Px.Width, Px.Height);
+  const int Frame = ReadFramePattern(Luma.data(), Px.Width, Px.Width, Px.Height);
+  // ReadPixels has just put the size there.
+  LastPicture += Frame < 0 ? ", no legible frame number" : ", frame " + std::to_string(Frame);
+  return Frame;
 }
 
 TFixtureRecipe PlayerRecipe(const std::string& Name, double Seconds, int Gop, bool Audio, bool Video)
